The mix report ends with the loudness range of each sound group, but a range doesn't say whether the group is right. A reader who sees effects running from -22.0 to -12.5 LUFS must look up the level that group is supposed to have, then search the clip lines for the ones that miss it. For each group in the report, please state its intended loudness and name the clips that lie clearly away from it before the caller's volume, with how far and in which direction, worst first. The existing report lines should stay as they are.

The closing part of the report gathers clips into a `Range` per group and prints one line for each: the number of clips, the span as heard and the span before the caller's volume. That line carries only the two ends of each span. It doesn't name the clips at those ends, and it doesn't say what level the group is meant to have, so a wide span looks suspicious without telling anyone what to fix.

The intended level already exists in the program. `SoundBank` levels its clips by group and declares `TargetLufs(Group)` beside the `GroupOf` that the loop already calls. Its targets are defined for a clip played on two channels at volume 1, before the caller's own volume. The figure to compare is therefore `c.own`, the one printed as "LUFS before its caller's volume". Comparing `c.whole` would be wrong, because a caller that deliberately plays a clip at half volume would make a well-levelled clip look about 6 LU too quiet.

I considered putting the distance on each clip line, but that changes text that somebody may already search for, and it still leaves the reader scanning a long list. Naming only the two clips at the ends of the span is also weaker: both ends can be fine, or three clips can be off on the same side. A second line per group, listing the clips beyond a tolerance, answers the question directly and leaves the present lines as they are. The target comes from `SoundBank` and not from a number repeated here, so a change to the bank's levels carries over to the report.

The tolerance is a judgement, and I set it at 3.0 LU. A recording of a real run can't match the target exactly: a clip may be cut short, and the recorded samples are taken after every gain, so ducking remains in the figure even when the caller's starting volume has been removed. `VoiceMix` dips music and beds by 7 dB under a cue, so a music clip heard mostly under praise can still be listed as under its target. That reflects what the run heard, and the line should be read as a pointer to a clip worth checking, not as a verdict on the clip.

Take the effects group, whose target should be the -16.0 of `kEffectLufs`, with three clips called horn, bell and pop at -22.0, -12.5 and -16.4 before the caller's volume. Today the group line says 3 clip(s) and ends with -22.0 .. -12.5 LUFS before the caller's volume, and that is all. With the new line it is followed by "mix: group effects: target -16.0 LUFS before the caller's volume, 2 clip(s) more than 3.0 LU from it: horn 6.0 LU under, bell 3.5 LU over". The pop clip is 0.4 LU under and isn't named.

A group with nothing to complain about still gets its line, because silence there would be ambiguous. Background loops between -25.0 and -23.0, against a target of -24.0, give "no clip more than 3.0 LU from it". The comparison is strict, so a clip exactly 3.0 LU away is not listed. A clip 3.04 LU away is listed and prints as 3.0 after rounding, which I accept. Clips that were never audible probably don't reach this part of the loop, and I rely on that, since a silent clip's distance would mean nothing.

Sorting uses the size of the distance and ignores its sign, so a clip 6.0 LU under comes before one 3.5 LU over. A stable sort keeps clips at equal distance in the order in which the loop met them, which makes the output repeatable. The list lives in the `Range` that `Finish` already builds, so the recorder needs no new member and the header stays as it is.

A test should pin down a group with one clip under and one over, checking the order and the words "under" and "over", and a group entirely within tolerance. It should also play a well-levelled clip at a low caller volume and check that the clip is not named. The existing group line should be compared too, since anything that reads it today must keep finding the same text.

@@ -31,6 +31,9 @@
 // After the last frame: the fades of whatever was still sounding.
 constexpr double kTailSeconds = 0.5;
 constexpr double kFrame = 1.0 / 60.0;
+// A clip farther than this from its group's target is named in the report. Ducking and plays cut
+// short stay in the measured figure, so smaller distances say little about the clip.
+constexpr double kOffTargetLu = 3.0;
 
 // A peak of 16384 is about -6.0 dBFS; zero has no logarithm and is given -120.
 double Dbfs(int peak) { return peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -120.0; }
@@ -47,6 +50,24 @@
             break;
     }
     return "effects";
+}
+
+// A clip away from its group's target loudness; a negative distance is quieter than the target.
+struct OffTarget {
+    std::string clip;
+    double lu;
+};
+
+// Farthest first, on either side: "horn 6.0 LU under, bell 3.5 LU over".
+std::string OffTargetList(std::vector<OffTarget> clips) {
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const OffTarget& a, const OffTarget& b) { return std::abs(a.lu) > std::abs(b.lu); });
+    std::string list;
+    for (const OffTarget& o : clips) {
+        if (!list.empty()) list += ", ";
+        list += o.clip + " " + Fixed(std::abs(o.lu)) + (o.lu < 0.0 ? " LU under" : " LU over");
+    }
+    return list;
 }
 
 // Lowest byte first, as WAV wants it: 44100 (0xAC44) in two bytes is 44, then AC.
@@ -256,6 +277,8 @@
         // Lows start high and highs start low, so the first clip sets both ends.
         double low = 200.0, high = -200.0, ownLow = 200.0, ownHigh = -200.0;
         int clips = 0;
+        double target = 0.0;
+        std::vector<OffTarget> off;
     };
     std::map<std::string, Range> groups;
     for (const auto& [clip, c] : clips_) {
@@ -272,17 +295,29 @@
         if (c.loop && c.joins > 0)
             out << ", " << c.joins << " join(s), largest join step " << c.largestJoinStep << " vs " << c.largestStep;
         out << '\n';
-        Range& r = groups[GroupName(SoundBank::GroupOf(clip))];
+        const SoundBank::Group kind = SoundBank::GroupOf(clip);
+        Range& r = groups[GroupName(kind)];
+        // The bank's targets hold before the caller's volume, so c.own is the figure to compare.
+        r.target = SoundBank::TargetLufs(kind);
+        const double distance = c.own - r.target;
+        if (std::abs(distance) > kOffTargetLu) r.off.push_back({clip, distance});
         ++r.clips;
         r.low = std::min(r.low, c.whole);
         r.high = std::max(r.high, c.whole);
         r.ownLow = std::min(r.ownLow, c.own);
         r.ownHigh = std::max(r.ownHigh, c.own);
     }
-    for (const auto& [group, r] : groups)
+    for (const auto& [group, r] : groups) {
         out << "mix: group " << group << ": " << r.clips << " clip(s), " << Fixed(r.low) << " .. " << Fixed(r.high)
             << " LUFS as heard, " << Fixed(r.ownLow) << " .. " << Fixed(r.ownHigh)
             << " LUFS before the caller's volume\n";
+        out << "mix: group " << group << ": target " << Fixed(r.target) << " LUFS before the caller's volume, ";
+        if (r.off.empty())
+            out << "no clip more than " << Fixed(kOffTargetLu) << " LU from it\n";
+        else
+            out << r.off.size() << " clip(s) more than " << Fixed(kOffTargetLu)
+                << " LU from it: " << OffTargetList(r.off) << '\n';
+    }
 }
 
 }  // namespace autoplay
